A provider can report a rate limit inside an event stream without a 429 code and without the words "rate limit" in its message. It may say so only in the error's type, in a named code, in a status member, or as "Too many requests". The gateway answers these with 502, so a client treats them as a broken upstream instead of backing off. Such errors should go out as 429. The error body sent with them should stay as it is, and events without a usable message should still report nothing.

The status of an error found in a stream is decided by is_rate_limited, which today takes only the optional code and the message. It returns true for a code equal to "429", for a code ending in ".429", and for a message that contains "rate limit" in any letter case. Everything else becomes 502. The error's type is already available at the call as type_text, since it is written into the body a few lines below, but it plays no part in the decision.

That matters because the two statuses ask a client for different behaviour. A 429 tells it to wait and try again more slowly, while a 502 reads as a broken upstream, which many clients retry at once or report as an outage. The stream relays call this extraction for a provider's event-stream text, so the status chosen here is probably what the client sees.

Take the event {"type":"error","error":{"type":"rate_limit_error","message":"Number of request tokens has exceeded your per-minute limit"}}. It has no code, and its message contains "per-minute limit" but not "rate limit", so the present function returns false and the status is 502. The type says plainly what happened. With the type considered, "rate_limit_error" folds to "ratelimiterror", which contains "ratelimit", and the status becomes 429.

A second example is {"error":{"message":"Slow down","code":"server_busy","status":429}}. The code is neither "429" nor does it end in ".429", and the message has no matching words, so this is also a 502 today even though the number 429 stands in the event. Reading the status member makes it 429. The code in the body is still "server_busy", because the status serves only the decision and is not copied into the reply.

For types and codes I could keep a list of exact names, but the same name is written in several ways: "rate_limit_exceeded", "rate-limit-exceeded", "RateLimitExceeded". A list would have to hold each spelling and would miss the next one. Instead I drop underscores, hyphens, dots and spaces, lower-case the rest, and look for "ratelimit" or "toomanyrequests" anywhere in the result. A substring test is as loose as the one the message already gets, so it adds no new style of guessing.

The numeric checks have to run on the label before it is folded. Folding removes dots, so a code such as "provider.429" would become "provider429" and lose the suffix that counts today. tells_rate_limit therefore compares with "429" and tests the ".429" ending first, and only then looks at the folded text. The old size check before ends_with can go, because ends_with is already false for a text shorter than its suffix. Any code that gives 429 now still gives it.

The message is not folded. Removing separators from a whole sentence would join unrelated words, and a hyphen or full stop between two words would disappear with them. I keep the plain lower-case search and add one phrase, "too many requests", which is the standard reason phrase of status 429. A message that consists only of "Too Many Requests" is a 502 today and becomes a 429.

A status can stand either in the error object or beside it in the event, so both are checked. I read both "status" and "status_code" instead of stopping at the first one present. Otherwise {"status":"failed","status_code":429} would be decided by the word "failed" and the number would be lost. code_text already turns a string or a 64-bit integer into text and gives nothing for other kinds, so a null or a nested object there is simply ignored. A text such as "429 Too Many Requests" also counts, because its folded form contains "toomanyrequests".

I leave the choice of the code as it is: the event's own code is taken only when code_source is still null. The same value goes into the body for OpenAI-family providers, so searching further for a better code would either alter the body or make body and status rest on different codes. The type is likewise the one that goes into the body. The change is then limited to one number, and the body is built from the same values as before.

Quota and overload errors are deliberately left out. A type such as "overloaded_error" or a code such as "insufficient_quota" describes a different condition, and neither contains one of the names, so with a message that lacks the phrases they stay at 502. The declared contract is 429 for rate limits and 502 otherwise, and this change only recognises more of the first group. No new status value appears.

The scan before parsing also stays as it is. It looks for "error", "message" and "error_msg", and an event that has only a type or a status holds no text to report. Adding "type" or "status" there would send almost every healthy Anthropic or Responses event through the full parser, which is the cost the scan exists to avoid. The folding allocates a string, but it runs only once an error has been found. I extend the comments at the scan and on the extraction helper to say that a label alone reports nothing.

Tests should pin the type case, a named code in at least two spellings, a numeric status in the error object and one beside it, a "status_code" behind an unhelpful "status", and the "Too many requests" message, each giving 429. On the other side, an overload type with a neutral message must stay 502, and an event with a rate limit type but no error text must give no result. A code ending in ".429" deserves a case too, since the order of the checks in tells_rate_limit protects it. For one of these inputs the whole body should be compared as well, to show that only the status differs.

@@ -1,7 +1,9 @@
 // Upstream error replies. The event-stream search runs before every buffered replay of a
 // streamed answer, so a healthy stream must stay cheap: each event's data is first scanned for
 // a top-level member that could carry an error, and only such events are parsed (through the
-// depth-capped reader, so a hostile provider cannot exhaust the stack).
+// depth-capped reader, so a hostile provider cannot exhaust the stack). An error found there
+// is sent with 429 when its type, code, status or message tells of a rate limit, so that the
+// client backs off, and with 502 otherwise.
 #include "core/proxy/upstream_errors.h"
 
 #include <initializer_list>
@@ -23,6 +25,14 @@
 constexpr std::string_view kApiErrorType = "api_error";
 // Longest text of a non-JSON provider body quoted in a message, in Unicode scalar values.
 constexpr size_t kMaxQuotedChars = 500;
+// The HTTP status of a rate limit, as code_text writes it.
+constexpr std::string_view kRateLimitStatus = "429";
+// What names a rate limit in a type, code or status text, as folded_label writes it.
+constexpr std::initializer_list<std::string_view> kRateLimitNames = {"ratelimit", "toomanyrequests"};
+// What tells of a rate limit in a message, in lower case.
+constexpr std::initializer_list<std::string_view> kRateLimitPhrases = {"rate limit", "too many requests"};
+// The members in which an error, or the event around it, may state an HTTP status.
+constexpr std::initializer_list<std::string_view> kStatusMembers = {"status", "status_code"};
 
 bool is_openai_family(ApiProtocol dialect) { return dialect != ApiProtocol::Anthropic; }
 
@@ -82,7 +92,7 @@
   return nullptr;
 }
 
-// An error code as text: a string, or an integer within the signed 64-bit range.
+// An error code or status as text: a string, or an integer within the signed 64-bit range.
 std::optional<std::string> code_text(const Json* value) {
   if (value == nullptr) return std::nullopt;
   if (auto text = util::as_string(*value)) return std::string(*text);
@@ -92,15 +102,52 @@
   return std::nullopt;
 }
 
-bool is_rate_limited(const std::optional<std::string>& code, std::string_view message) {
-  if (code) {
-    if (*code == "429") return true;
-    if (code->size() >= 4 && code->ends_with(".429")) return true;
-  }
-  return util::ascii_lower(message).find("rate limit") != std::string::npos;
-}
-
-// The error an event's value reports, or nothing when it carries no usable message.
+// True when `text` contains one of `parts`.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A label without its separators and letter case, so that "rate_limit_error",
+// "rate-limit-error" and "RateLimitError" read the same.
+std::string folded_label(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (char c : label) {
+    if (c != '_' && c != '-' && c != '.' && c != ' ') out.push_back(c);
+  }
+  return util::ascii_lower(out);
+}
+
+// Whether an error's type, code or status stands for a rate limit. The number is looked for
+// before folding, which would take away the dot in front of it.
+bool tells_rate_limit(std::string_view label) {
+  if (label == kRateLimitStatus || label.ends_with(".429")) return true;
+  return contains_any(folded_label(label), kRateLimitNames);
+}
+
+// Whether a status member of `object` (when given) stands for a rate limit. Each member is
+// looked at, so a "status" of another meaning does not hide a "status_code".
+bool states_rate_limit(const Json* object) {
+  if (object == nullptr) return false;
+  for (std::string_view key : kStatusMembers) {
+    const std::optional<std::string> status = code_text(util::member(*object, key));
+    if (status && tells_rate_limit(*status)) return true;
+  }
+  return false;
+}
+
+bool is_rate_limited(std::string_view type, const std::optional<std::string>& code,
+                     std::string_view message) {
+  if (code && tells_rate_limit(*code)) return true;
+  if (tells_rate_limit(type)) return true;
+  return contains_any(util::ascii_lower(message), kRateLimitPhrases);
+}
+
+// The error an event's value reports, or nothing when it carries no usable message (whatever
+// its type, code or status).
 std::optional<SseUpstreamError> error_from_event(ApiProtocol provider, const Json& value) {
   const Json* error = util::member(value, "error");
   std::optional<std::string_view> message;
@@ -122,8 +169,11 @@
   if (code_source == nullptr) code_source = first_present(&value, {"code", "error_code"});
   std::optional<std::string> code = code_text(code_source);
 
+  const bool rate_limited = states_rate_limit(error) || states_rate_limit(&value) ||
+                            is_rate_limited(type_text, code, trimmed);
+
   SseUpstreamError found;
-  found.status = is_rate_limited(code, trimmed) ? 429 : 502;
+  found.status = rate_limited ? 429 : 502;
   Json inner = Json::object();
   inner["message"] = std::string(trimmed);
   inner["type"] = type_text;
@@ -227,7 +277,8 @@
     const std::string_view block =
         cut == std::string_view::npos ? text.substr(pos) : text.substr(pos, cut - pos);
     const std::string_view data = stream::sse_data_payload(block, scratch);
-    // Only the members an error can be read from make an event worth parsing.
+    // Only the members an error's text can be read from make an event worth parsing: a type,
+    // code or status alone reports nothing.
     if (!data.empty() && data != "[DONE]" &&
         stream::may_name_member(data, {"error", "message", "error_msg"}, stream::padded_within(data, text))) {
       if (auto value = util::parse_json(data)) {
